A window can be dragged past the right or bottom edge of its area until nothing of it is left to grab. Keep a small strip of it within reach there, without pulling back windows that already sit further out.

A drag step adds the cursor's movement since m_dragAnchor to m_position and then clamps x and y to zero, so only the top and left edges are guarded. The cursor itself does not hold the window back on the other two sides. When a step is clamped at zero the anchor still becomes the cursor, so the window and the pointer drift apart within one drag. Take a 200 by 100 window at (50, 40) in a 1024 by 768 area, with the anchor at x 10 after such drift. A cursor at x 1010 with unchanged y gives (1050, 40), which is entirely outside the area.

I want an upper limit on each axis, measured against m_reference. That is the area the window is oriented in, so for a subwindow it is probably the parent window's size, which suits it better than the screen size would. The limit is the area minus a 32-pixel strip, or minus the whole window if it is smaller than that. In the example the limit for x is 992, so the window stops at (992, 40). Requiring the whole window to stay inside would be simpler, but it would forbid pushing a window partly aside, which works today.

Windows are also placed by code, and some may deliberately start beyond the limit. A plain clamp would make them jump on the first drag step, so the limit is never less than the current coordinate. A window at x 1100 in the same area stays at 1100 when dragged 20 pixels right, where it goes to 1120 today, and still moves to 1040 when dragged 60 pixels left. An area of zero or less, which a GUI without graphics probably passes, sets no limit.

The new limit has to run before the existing clamp to zero, so that the top and left edges win in an area narrower than the strip. SetPosition stays free of the limit, because callers place windows where they choose. A test should pin down the stop at 992, the window at 1100 in both directions, a window smaller than the strip, and unlimited dragging with a zero area.

@@ -77,6 +77,20 @@
 {
     // -1 stands for no sound, and PlaySound skips it.
     return name.IsEmpty() ? -1 : CSound::FindSound(name, true);
+}
+
+// How much of a dragged window stays short of the right and bottom edges.
+constexpr int kDragStrip = 32;
+
+// Limits one coordinate of a drag so that a strip of the window stays in the area. A window that
+// already lies further out is not pulled back, it only gets no further; an empty area sets no
+// limit.
+std::int16_t LimitDrag(std::int16_t wanted, int current, int area, int size)
+{
+    if (area <= 0)
+        return wanted;
+    const int limit = std::max(area - std::min(kDragStrip, size), current);
+    return static_cast<std::int16_t>(std::min<int>(wanted, limit));
 }
 
 } // namespace
@@ -766,7 +780,8 @@
     m_dragAnchor = CursorOf(pointer);
 }
 
-// The window follows the pointer, but never past the top or left edge.
+// The window follows the pointer, but never past the top or left edge, and at the right and bottom
+// edges of its reference area LimitDrag keeps a strip of it within reach.
 void CFixedWindow::OnBackgroundDragged()
 {
     if (!m_moveable || !m_pointer)
@@ -781,6 +796,10 @@
     // cursor, so moving back down to y 40 puts the window at y 10 at once.
     auto x = static_cast<std::int16_t>(m_position.x + (cursor.x - m_dragAnchor.x));
     auto y = static_cast<std::int16_t>(m_position.y + (cursor.y - m_dragAnchor.y));
+    // The top and left edges come last, so they win in an area smaller than the strip.
+    const CPoint<int> size = GetWindowSize();
+    x = LimitDrag(x, m_position.x, m_reference.x, size.x);
+    y = LimitDrag(y, m_position.y, m_reference.y, size.y);
     x = std::max<std::int16_t>(x, 0);
     y = std::max<std::int16_t>(y, 0);
     m_dragAnchor = cursor;
